The search-intake fuzz target checks the number of shared-address warnings for one datagram at a time. The intake promises that bound for a whole search, so an intake that restarts its count with every datagram would pass while flooding the operator with boxes. The target should also fail when the same datagram, sent repeatedly within one search, draws more warnings in total than a search allows.

The present check takes the boxes that one datagram draws and compares them with the smaller of `listed` and `3 * SearchIntake::kWindowWarningsPerAddress`. It then clears `b.dialogs.boxes`, so nothing carries over to the next datagram. `SearchIntake` states its limit differently: the window says up to `kWindowWarningsPerAddress`, which is 8, about one IP or module address in one search, and only counts the answers past that. The harness therefore tests a per-search limit with a per-datagram measurement, and misses the failure that the limit exists to prevent.

Take an empty table and one module answer sent eight times from one sender, and suppose a broken intake that forgets its counts after every datagram. If each repeat is listed and draws one warning for each earlier copy, the sends draw 0, 1, 2 and so on up to 7 boxes. Each figure is within `listed`, so the present check accepts them all, although they add up to 28. With a running total the eighth send brings the sum from 21 to 28, which is above 24, and the run aborts. An intake that keeps its promise draws at most 8 boxes of that one kind over the same input and passes.

The total needs a key for which the bound certainly holds. One sum over the whole input would be wrong, because different senders and module addresses each have an allowance of their own. I key the total by sender IP and exact bytes: two datagrams equal in both have the same IP and the same module address, so all their warnings concern one IP, one address and one pairing of the two. Three kinds at 8 each give 24, the figure the per-datagram check already uses. Keying by the parsed module address would group more datagrams together, but it would make the harness depend on how the intake reads malformed envelopes. Exact bytes avoid that and can only make the check more lenient, never wrong.

The map has to live outside the record loop, because a later record can repeat an earlier datagram and still belongs to the same search. It is local to one input, and each input starts a new search, so totals do not leak between inputs. The per-datagram check stays, since it catches something the total cannot: a second copy that draws two boxes with only one entry listed breaks the first bound while staying far below 24. Both checks read the difference from `boxes` before the recorded boxes are cleared, so I compute it once.

The new failure passes `bytes` as its detail, as the search-request check does, so the offending datagram is printed. The opening comment lists the invariants and needs the new one too. A useful seed is the eight-fold answer above, along with one that splits the repeats over two records; both should pass with an intake that counts across the whole search.

@@ -2,14 +2,18 @@
 // any sender, many of them (past the table's 256), module addresses repeating. After each one the
 // list is as long as the table and within its bound, a search request (another PC's or the PC's
 // own) lists nothing, and one datagram draws at most one warning per listed entry, and of each kind
-// (same IP, same module address, both) at most as many as a search says about one address.
+// (same IP, same module address, both) at most as many as a search says about one address. The
+// latter bound is the whole search's: the same datagram sent again and again, in one record or in
+// several, draws no more than that in all.
 //
 // Input: a flags byte (0x01: the search has listed 250 modules already), then records of a sender
 // byte, a shape byte and a count byte (how often to send it), then for raw shapes a length byte and
 // the bytes.
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/Search.h"
@@ -42,6 +46,12 @@
     for (const auto& line : lines) b.form->ListBoxIP->Add(line);
   }
 
+  // What one search may say about one sender and module address: three kinds of warning, each up to
+  // its bound.
+  static constexpr std::size_t kWarningsPerSearch = 3 * SearchIntake::kWindowWarningsPerAddress;
+  // The warnings drawn in this search, by the datagram (sender and bytes) that drew them: equal
+  // datagrams are about the same IP and module address, so they share one bound.
+  std::map<std::pair<std::uint32_t, std::string>, std::size_t> drawnBy;
   for (int record = 0; record < 16 && !input.Empty(); ++record) {
     const unsigned char sender = input.Byte();
     const unsigned char shape = input.Byte();
@@ -75,9 +85,14 @@
               "the module list is as long as the table");
       Require(!request || b.form->MyClass.ModuleCount == listed, "a search request lists nothing",
               bytes);
-      Require(b.dialogs.boxes.size() - boxes <=
-                  std::min<std::size_t>(listed, 3 * SearchIntake::kWindowWarningsPerAddress),
+      const std::size_t drawn = b.dialogs.boxes.size() - boxes;
+      Require(drawn <= std::min<std::size_t>(listed, kWarningsPerSearch),
               "at most one warning per entry listed, and of each kind the bound of one address");
+      std::size_t& drawnInAll = drawnBy[{from, bytes}];
+      drawnInAll += drawn;
+      Require(drawnInAll <= kWarningsPerSearch,
+              "a datagram repeated in one search draws no more than the bound of one address",
+              bytes);
       Require(b.app.OpenBoxes() <= TApplication::kMaxOpenBoxes, "boxes open within the bound");
       b.dialogs.boxes.clear();
     }
